CardEdgeFit judges each side of a card along the middle of the detector's box as it came in. When the box is clearly wider than the card, that stretch runs past the card. The card's top edge can then fall short of the required run, so the top stays wrong even though the left and right sides were found. A box that starts above the card can lose its left and right sides the same way. A side missed like this should still be found once the sides that were found show where the card lies. Sides found today must not change.

The fitting looks for three lines: the left side, the right side and the top. Each has to run along enough of its side's middle, and `kMinRun` sets that share at 0.7. At present `firstRow`, `lastRow`, `firstColumn` and `lastColumn` are all computed once, from the raw `left`, `right`, `top` and `bottom` of the detector's box. Cutting a tenth off each end is meant to absorb rounded corners and small errors in the neighbouring sides.

That tenth is small next to the error the search itself allows. `reach` is a fifth of the box's height, and a side may lie that far from the box on either hand. When the box is too wide by that much on both sides, the middle of its columns still includes a good deal of background. The top edge of the card is then measured against columns where there is no card, and a perfectly straight edge can miss the 0.7 share.

Take a box with pixel sides left 100, right 190, top 100 and bottom 200, so `reach` is 20. Let the card fill columns 120 to 169, with its top at row 90 and its body running past row 200, all sharply set against the felt. The rows examined are 110 to 190, and the card covers all of them, so both sides are found. Assuming `edgeLine` takes the nearer of two equally long neighbouring lines, that gives column 119 for the left and 170 for the right, which makes `fittedRight` 171. The columns examined for the top are 109 to 181, which is 73 columns, and the card covers 50 of them. The share needs 51.1, so the top stays at 100 and the box cuts ten rows off the card, exactly where its index sits.

At that point the code already knows better: `fittedLeft` and `fittedRight` say where the card is, but the column range ignores them. If the same example looks again between 119 and 171, the range becomes columns 124 to 166. The card's top covers all 43 of them, and `fittedTop` becomes 90.

The reverse case exists too. Take a box from row 100 to row 200 over a card that starts at row 120 and whose feet disappear under a plate after row 173. The rows examined are 110 to 190, 81 in all, and the side runs along 54 of them where 56.7 are needed. If the box's columns lie on the card, the top is found at row 119. Measuring again from there gives rows 127 to 192, of which the side covers 47 out of 66. That passes the required 46.2, so the left and right sides can be set as well.

I could simply compute the columns from the fitted sides from the start, but that would alter sides that are found today. If the left side has settled on the outer edge of a card beneath, the wider column range could lose a top that the raw box finds. Lowering `kMinRun` is worse, because it would let shorter strokes inside the card pass for its sides. So the first round keeps the raw ranges, and only a side that comes out of it without a line gets a second look along the fitted ones.

To run the same search over two ranges, I turn the two blocks into local lambdas, `fitSides` and `fitTop`, and keep the lines in optionals so that a found side is never searched for again. The order follows from what depends on what. First the sides and the top use the box's own ranges. Then a missing top is tried between the fitted sides, provided at least one side was found. Last, a missing left or right is tried below the fitted top. Nothing further can be gained after that, since a top that is still missing gives the sides no new rows.

One detail needs care. In the second look, one side may already be fixed, and the other must not land on the same line. `leftTo` and `rightFrom` therefore use `fittedRight` and `fittedLeft`, which still hold the raw values during the first call. For the same reason both fitted values are assigned only after both searches in a call, so the first round keeps today's ranges. If a very narrow box lacks both sides and the second look puts them on one line, the existing check on a width of more than 2 returns the box as it is, as it does for any such pair, and the top fit is lost with it.

The distance limit does not loosen. Both looks measure `reach` and the nearness from the raw box's sides, so no side can drift further than it could before. The extra cost is at most one more search per side, and only when that side was missed. `VisionOCRService` crops the card with the returned box, so a recovered top reaches the classifier without any change there.

A test should draw both examples and check the recovered sides with a tolerance of about a pixel, since a sharp edge can be placed on either of two neighbouring lines. It should also pin down that a box whose three sides are all found in the first round gives the same result as today, and that a plain picture with no edges leaves the box where it is.

@@ -16,6 +16,8 @@
 constexpr double kReach = 0.2;
 // How much of a side's middle an edge runs along to be the card's side.
 constexpr double kMinRun = 0.7;
+// How much of a side is left out at each of its ends to get its middle.
+constexpr double kEndShare = 0.1;
 
 int colourDistance(QRgb a, QRgb b)
 {
@@ -58,31 +60,52 @@
     const double left = box.x * width, right = box.maxX() * width;
     const double top = box.y * height, bottom = box.maxY() * height;
     const double reach = kReach * (bottom - top);
-    // The middle of each side: a card's corners are rounded, and the box's
-    // other sides may lie a little off the card's.
-    const int firstRow = std::max(0, int(std::lround(top + 0.1 * (bottom - top))));
-    const int lastRow = std::min(height - 1, int(std::lround(bottom - 0.1 * (bottom - top))));
-    const int firstColumn = std::max(0, int(std::lround(left + 0.1 * (right - left))));
-    const int lastColumn = std::min(width - 1, int(std::lround(right - 0.1 * (right - left))));
     double fittedLeft = left, fittedRight = right, fittedTop = top;
-    if (lastRow - firstRow >= 3) {
+    std::optional<int> leftLine, rightLine, topLine;
+    // Looks for the left and the right side, unless found already, along the
+    // middle of the rows from `from` to the bottom: a card's corners are rounded,
+    // and the box's other sides may lie a little off the card's.
+    const auto fitSides = [&](double from) {
+        const int firstRow = std::max(0, int(std::lround(from + kEndShare * (bottom - from))));
+        const int lastRow = std::min(height - 1, int(std::lround(bottom - kEndShare * (bottom - from))));
+        if (lastRow - firstRow < 3)
+            return;
+        const int leftFrom = std::max(1, int(std::floor(left - reach)));
+        const int leftTo = std::min({width - 2, int(std::ceil(left + reach)), int(std::floor(fittedRight)) - 2});
+        if (!leftLine)
+            leftLine = edgeLine(image, true, leftFrom, leftTo, firstRow, lastRow, left);
+        const int rightFrom = std::max({1, int(std::floor(right - reach)), int(std::ceil(fittedLeft)) + 2});
+        const int rightTo = std::min(width - 2, int(std::ceil(right + reach)));
+        if (!rightLine)
+            rightLine = edgeLine(image, true, rightFrom, rightTo, firstRow, lastRow, right);
         // A side's line is the pixel its colour changes across; the box takes
         // that pixel in.
-        const int leftFrom = std::max(1, int(std::floor(left - reach)));
-        const int leftTo = std::min({width - 2, int(std::ceil(left + reach)), int(std::floor(right)) - 2});
-        if (const std::optional<int> x = edgeLine(image, true, leftFrom, leftTo, firstRow, lastRow, left))
-            fittedLeft = *x;
-        const int rightFrom = std::max({1, int(std::floor(right - reach)), int(std::ceil(left)) + 2});
-        const int rightTo = std::min(width - 2, int(std::ceil(right + reach)));
-        if (const std::optional<int> x = edgeLine(image, true, rightFrom, rightTo, firstRow, lastRow, right))
-            fittedRight = *x + 1;
-    }
-    if (lastColumn - firstColumn >= 3) {
+        if (leftLine)
+            fittedLeft = *leftLine;
+        if (rightLine)
+            fittedRight = *rightLine + 1;
+    };
+    // Looks for the top along the middle of the columns from `from` to `to`.
+    const auto fitTop = [&](double from, double to) {
+        const int firstColumn = std::max(0, int(std::lround(from + kEndShare * (to - from))));
+        const int lastColumn = std::min(width - 1, int(std::lround(to - kEndShare * (to - from))));
+        if (lastColumn - firstColumn < 3)
+            return;
         const int topFrom = std::max(1, int(std::floor(top - reach)));
         const int topTo = std::min({height - 2, int(std::ceil(top + reach)), int(std::floor(bottom)) - 2});
-        if (const std::optional<int> y = edgeLine(image, false, topFrom, topTo, firstColumn, lastColumn, top))
-            fittedTop = *y;
-    }
+        topLine = edgeLine(image, false, topFrom, topTo, firstColumn, lastColumn, top);
+        if (topLine)
+            fittedTop = *topLine;
+    };
+    fitSides(top);
+    fitTop(left, right);
+    // The middle of a side of a box much wider or taller than the card reaches
+    // past the card, where its edge cannot run. A side missed there is looked
+    // for once more along the box as the sides found have set it.
+    if (!topLine && (leftLine || rightLine))
+        fitTop(fittedLeft, fittedRight);
+    if (topLine && !(leftLine && rightLine))
+        fitSides(fittedTop);
     if (!(fittedRight - fittedLeft > 2) || !(bottom - fittedTop > 2))
         return box;
     return Rect{fittedLeft / width, fittedTop / height, (fittedRight - fittedLeft) / width,
